Registration writes the class and ProgID values one after another and handles the type library last. When a later step fails, the function returns the error but leaves the values already written in the registry. A host can then find a class whose registration never finished, and an earlier working registration is partly overwritten. A failed registration should put the class and ProgID values back as they were: values that existed regain their old contents, and values and keys that it added disappear. The caller still receives the error of the step that failed. This should hold for both machine-wide and per-user registration.

At present `set_value` creates or opens a key, writes one `REG_SZ` value and closes the key. It passes `nullptr` for the disposition, so it never learns whether the key is new, and it does not look at the value it replaces. The loop in `register_server` calls it for each entry and returns at the first failure. After the loop come `LoadTypeLibEx` and then `RegisterTypeLib` or `RegisterTypeLibForUser`, and each of these can also fail.

None of those failure exits cleans up. If `LoadTypeLibEx` fails, every entry from the loop is already in the registry, and the function simply returns `hr`. The installer is told that registration failed, yet a client that looks up the ProgID still finds it. The same happens when one of the type library registration calls fails, because `hr` is returned right after `library->Release()`.

The worse case is registering over an earlier installation. The old values may belong to a copy of the module in another folder that works well. A failed attempt replaces some or all of them, and because nothing remembers the previous contents, the earlier registration cannot be recovered.

The obvious remedy is to call `unregister_server` on failure. I reject it because it answers only the fresh case: on a machine with an earlier registration it would remove the working entries as well. Loading the type library before the loop is also not enough. It would avoid one of the failures, but a write that fails in the middle of the loop and a failing type library registration would still leave values behind. It could also change which error is reported when two steps would both fail, so I leave the order of the steps alone.

Instead I let the code that writes the values remember what it replaces. A small class, `ValueWriter`, takes over from `set_value`. Its `set` asks `RegCreateKeyExW` for the disposition and, when the key already existed, reads the old value with its type and raw bytes. It records this in `undo_` before it writes. The destructor walks the records from newest to oldest and restores each one, unless `keep` has cleared them. Using the destructor means that the existing early returns need no extra code, and a future entry or step is covered in the same way.

The reverse order matters for two reasons. If the same key receives two values, the second record sees an existing key without that value, while the first one knows that the key is new. Undoing the second removes the value, and undoing the first then removes the key. Subkeys such as `progid + L"\\CLSID"` are also written after their parent, so they are gone by the time the parent is deleted. That lets me use `RegDeleteKeyW`, which refuses to delete a key that still has subkeys, so a subkey that somebody else adds in the meantime is not swept away.

Take a user who has never registered the component, and suppose `LoadTypeLibEx` fails with `TYPE_E_CANTLOADLIBRARY`. Under the present lines the key `progid + L"\\CLSID"` exists afterwards and holds `clsid`, although the caller receives that error. Under the new lines the record for this key has `key_created` set to true, so the destructor deletes the key, and the ProgID key above it follows. The caller still receives `TYPE_E_CANTLOADLIBRARY`.

Now take a key that already holds the `REG_SZ` text "old", where registration writes "new" and a later step fails. At present "new" stays. With `ValueWriter` the record has `had_value` true, type `REG_SZ` and 8 bytes of data, which are three characters and the terminator at 2 bytes each. The destructor writes those bytes back, so the value reads "old" again. Keeping the type and the bytes, rather than converting to a string, means that a `REG_EXPAND_SZ` value also comes back exactly as it was.

Reading the old value can itself fail. `ERROR_FILE_NOT_FOUND` is the normal answer for a value that is not there, and it counts as success with `had_value` left false. Any other error is returned from `set` before anything is written or recorded. This is important, because a record with `had_value` false would make the destructor delete a value that does exist. If the write fails after the record is made, undoing is harmless for the value and still removes a key that was just created.

The price of reading is that the key is now opened with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. An account that may write these keys but not read them would now be refused. I accept that, since a value that cannot be read cannot be restored, and such permissions on class keys are probably very rare.

Lifetimes need a short check. `values` is declared after `root`, so it is destroyed first and the root handle is still open while the values are restored. The entries table is declared later than `values` and is therefore already gone at that point, so each record holds its own copy of the subkey. The value names are plain pointers, which is fine because the entries use string literals or `nullptr` for them.

The type library stays the last step, and `keep` is called only when its registration succeeds, so nothing can fail after the values are accepted. I do not try to undo a failed `RegisterTypeLib`, because calling the unregister function there could remove the type library of an earlier installation. Errors while restoring are ignored, since the caller needs the original failure and there is no better action left to take. A missing parent key that Windows creates on the way to a subkey may also remain, but it carries no values of ours.

A test should use per-user registration, which needs no administrator rights. It should pin down that a successful run leaves the same values as today, and that a failing run on a clean profile leaves neither the class key nor the ProgID key. A third case should place a different text and a `REG_EXPAND_SZ` value in existing keys, force a late failure, and compare type and data afterwards. Forcing that failure probably needs a copy of the module without a usable type library. In the failing cases the returned `HRESULT` should be checked too, because restoring must not hide it.

@@ -2,11 +2,13 @@
 // (also the version-independent one: the name carries no version), the type library and with
 // it the dual interface. DllRegisterServer writes for the machine; DllInstall(TRUE, L"user")
 // for the current user only (no administrator rights needed), DllInstall(FALSE, L"user") removes
-// that again.
+// that again. A registration that fails puts the class and ProgID values back as they were.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/com_module.hpp"
 #include "com/novaflux_idl.h"
@@ -37,21 +39,85 @@
   }
 };
 
-LSTATUS set_value(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status;
-}
+// Writes the values of one registration and remembers what each of them replaced. Unless keep()
+// is called, the destructor restores the earlier state, newest value first.
+class ValueWriter {
+public:
+  explicit ValueWriter(HKEY root) : root_(root) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+  ~ValueWriter() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) restore(*it);
+  }
+
+  LSTATUS set(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+    Previous previous;
+    previous.subkey = subkey;
+    previous.name = name;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root_, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                     &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    previous.key_created = disposition == REG_CREATED_NEW_KEY;
+    if (!previous.key_created) status = read_value(key, previous);
+    if (status == ERROR_SUCCESS) {
+      undo_.push_back(std::move(previous));
+      status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
+    return status;
+  }
+
+  void keep() { undo_.clear(); }
+
+private:
+  struct Previous {
+    std::wstring subkey;
+    const wchar_t* name = nullptr;
+    bool key_created = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A value that does not exist yet is no failure; had_value stays false then.
+  static LSTATUS read_value(HKEY key, Previous& previous) {
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, previous.name, nullptr, &previous.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    previous.had_value = true;
+    previous.data.resize(size);
+    return RegQueryValueExW(key, previous.name, nullptr, &previous.type, previous.data.data(), &size);
+  }
+
+  // Errors are ignored: the caller reports the failure that led here.
+  void restore(const Previous& previous) {
+    if (previous.key_created) {
+      RegDeleteKeyW(root_, previous.subkey.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root_, previous.subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (previous.had_value)
+      RegSetValueExW(key, previous.name, 0, previous.type, previous.data.data(), DWORD(previous.data.size()));
+    else
+      RegDeleteValueW(key, previous.name);
+    RegCloseKey(key);
+  }
+
+  HKEY root_;
+  std::vector<Previous> undo_;
+};
 
 HRESULT from_status(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
 HRESULT register_server(bool user) {
   ClassesRoot root(user);
   if (!root.key) return E_ACCESSDENIED;
+  ValueWriter values(root.key);  // after root: it restores through root.key
   const std::wstring path = module_path();
   const std::wstring clsid = wide(identity::kClassGuid);
   const std::wstring progid = wide(identity::kProgId);
@@ -76,10 +142,11 @@
       {progid + L"\\CLSID", nullptr, clsid},
   };
   for (const auto& e : entries)
-    if (const HRESULT hr = from_status(set_value(root.key, e.key, e.name, e.value)); FAILED(hr)) return hr;
+    if (const HRESULT hr = from_status(values.set(e.key, e.name, e.value)); FAILED(hr)) return hr;
 
   // The type library embedded in the module; registering it registers the dual interface with
-  // the automation marshaller too.
+  // the automation marshaller too. This is the last step that can fail; the values written
+  // above are kept only once it has succeeded.
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) return hr;
@@ -87,6 +154,7 @@
   hr = user ? RegisterTypeLibForUser(library, const_cast<LPOLESTR>(path.c_str()), const_cast<LPOLESTR>(folder.c_str()))
             : RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), const_cast<LPOLESTR>(folder.c_str()));
   library->Release();
+  if (SUCCEEDED(hr)) values.keep();
   return hr;
 }
 
